The wizard tests barely follow an update that the user starts with RETRY. After a failed reset into update mode, the checks go as far as the updating page or the retry page. A wizard that mishandled the worker's result after a retry, or a second retry, could still pass.

Please cover what comes after RETRY: a second retry that succeeds, including after the controller was unplugged, a worker that does not start, a failed write, a verified update, and an old version that stays. Final pages reached by a retry should stay final too. Existing checks must remain.

RETRY is the second way into a running update, and it is the one a user takes when something has already gone wrong. The nearby checks treat the two ways unequally. `RetryWhoseResetFailsAgain` ends on page 4, with "reset" as its last callback. `VersionsEqualWhileTheFlagStillAsks`, which follows an update to its success page, starts from `toUpdating`, so its update begins with the UPDATE click.

The same holds for the check that final pages ignore further input, where the failed case begins with `toUpdating` and then `finishWorker(-2)`. The check that the worker writes the wizard's own integer also uses `toUpdating`. The wheel test does go through a retry, but after it the neighbouring lines look at the state and the wheel step, not at how the update ends. What happens to a worker's result after a retry is therefore probably untested.

The wizard's documented steps say that state 4 first tries `connectInUpdateMode`, and otherwise `connectInNormalMode` followed by a reset, and that a connected controller leads to state 3. From there the outcome should not depend on how state 3 was entered. That gives me exact expectations: the page after a retried update must equal the page after a direct one, and the callback list differs only by the extra retry calls.

A small fixture helper, `toUpdatingByRetry`, makes this cheap to express. It goes to page 4 with `toNoUpdateMode`, sets `inUpdateMode` and clicks ACTION. The wheel test already spells out exactly those three statements, so it can use the helper and keep its assertions as they are. I prefer this to giving `toUpdating` a flag, because a named step reads better inside the one-line lambdas of the case table.

The new page cases belong in that table, because its rows compare the whole page and the whole callback list. A separate test that looked only at the state number would miss a wrong button or a stale installed version. Take `WrittenAndVerifiedAfterRetry`: the installed text becomes `kNewest` and the worker reports 1. The expected page is 5 with `kSuccess` and FINISH, and the calls are "info", "normal", "info", "reset", "update-mode", "perform", "normal", "info". `VersionsEqualWhileTheFlagStillAsks` expects the same page and the same calls without "update-mode".

If the installed text stays at `kOld` and the worker still reports 1, the page must be 6 with `failed(1)`, after the same eight callbacks. With a worker result of -2, the page is 6 with `failed(-2)`, and the list ends at "perform", because a failed write is not verified. Together, these three rows separate a wizard that reads the result correctly from one that only shows a plausible page after a retry.

Repeated retries deserve two rows. In the first, one retry fails its reset as in `RetryWhoseResetFailsAgain`, and the next finds the controller in update mode, so "update-mode" and "perform" follow the seven calls already expected there. In the second, the controller is absent during the first retry, which stops after "update-mode" and "normal". Once it is connected again and the reset works, the next retry asks "update-mode" and "normal" again, then goes on to "reset" and "perform". Both end on page 3 with the old installed version, since a retry does not read the device info.

A worker that refuses to start is the remaining edge. With `workerStarts` false, the retry click itself leads to page 6 with `failed(-1)`, and no poll is needed. The helper's name then describes the intended destination rather than the actual one, but `toUpdating` would behave the same way with such a worker, so I accept that.

For the final pages I add two entries to the existing loop: the refused worker after a retry, expected in state 6, and a successful retried update, expected in state 5. The loop replaces the device and the wizard for each case, so the altered script values should not leak from one entry to the next. I word the names as failed and successful cases so that they fit the cases already there.

The last piece is the result integer. A retried update must hand the worker the address that `getResult` returns, just as a direct one does. The new test checks that address, then polls once while the value is 0 and expects the wizard to stay in `eStateUpdating`. After -2 is written through the same pointer, it expects `eStateUpdateFailed`, which shows that the poll really reads that integer. I leave out a controller that vanishes during verification, because the wizard then waits five seconds before scanning again, and that has little to do with RETRY.

@@ -115,6 +115,14 @@
     {
         m_device.resetWorks = false;
         toUpdateAvailable();
+        action();
+    }
+    // RETRY on page 4 finds the controller in update mode, so the worker starts without another
+    // reset and this ends on page 3.
+    void toUpdatingByRetry()
+    {
+        toNoUpdateMode();
+        m_device.inUpdateMode = true;
         action();
     }
     // The worker's result is written through the pointer the perform callback kept, and one poll
@@ -219,6 +227,15 @@
         {"RetryWhoseResetFailsAgain", [](S& s) { s.toNoUpdateMode(); s.action(); },
          {4, kNoUpdateMode, "error", "error", "RETRY", true, "QUIT", true, "neutral", true, false, false, false, "true", "false", kNewest, kOld, kSerial},
          {"info", "normal", "info", "reset", "update-mode", "normal", "reset"}},
+        {"SecondRetryFindsControllerInUpdateMode", [](S& s) { s.toNoUpdateMode(); s.action(); s.m_device.inUpdateMode = true; s.action(); },
+         {3, kUpdating, "info", "error", "<disabled>", false, "QUIT", false, "neutral", false, true, true, false, "true", "false", kNewest, kOld, kSerial},
+         {"info", "normal", "info", "reset", "update-mode", "normal", "reset", "update-mode", "perform"}},
+        {"RetryAfterReconnecting", [](S& s) { s.toNoUpdateMode(); s.m_device.connected = false; s.action(); s.m_device.connected = true; s.m_device.resetWorks = true; s.action(); },
+         {3, kUpdating, "info", "error", "<disabled>", false, "QUIT", false, "neutral", false, true, true, false, "true", "false", kNewest, kOld, kSerial},
+         {"info", "normal", "info", "reset", "update-mode", "normal", "update-mode", "normal", "reset", "perform"}},
+        {"RetryWhoseWorkerDoesNotStart", [](S& s) { s.m_device.workerStarts = false; s.toUpdatingByRetry(); },
+         {6, failed(-1), "error", "error", "<disabled>", false, "QUIT", true, "neutral", true, false, false, false, "false", "true", kNewest, kOld, kSerial},
+         {"info", "normal", "info", "reset", "update-mode", "perform"}},
         {"StillRunning", [](S& s) { s.toUpdating(); s.tick(); s.tick(); },
          {3, kUpdating, "info", "error", "<disabled>", false, "QUIT", false, "neutral", false, true, true, false, "true", "false", kNewest, kOld, kSerial},
          {"info", "normal", "info", "reset", "perform"}},
@@ -238,6 +255,16 @@
         {"VersionsEqualWhileTheFlagStillAsks", [](S& s) { s.toUpdating(); s.m_device.installed = kNewest; s.finishWorker(1); },
          {5, kSuccess, "ok", "ok", "<disabled>", false, "FINISH", true, "success", true, false, false, false, "false", "true", kNewest, kNewest, kSerial},
          {"info", "normal", "info", "reset", "perform", "normal", "info"}},
+        // An update started by RETRY ends on the same pages as one started by UPDATE.
+        {"WriteFailedAfterRetry", [](S& s) { s.toUpdatingByRetry(); s.tick(); s.finishWorker(-2); },
+         {6, failed(-2), "error", "error", "<disabled>", false, "QUIT", true, "neutral", true, false, false, false, "false", "true", kNewest, kOld, kSerial},
+         {"info", "normal", "info", "reset", "update-mode", "perform"}},
+        {"WrittenAndVerifiedAfterRetry", [](S& s) { s.toUpdatingByRetry(); s.m_device.installed = kNewest; s.m_device.updateNeeded = false; s.finishWorker(1); },
+         {5, kSuccess, "ok", "ok", "<disabled>", false, "FINISH", true, "success", true, false, false, false, "false", "true", kNewest, kNewest, kSerial},
+         {"info", "normal", "info", "reset", "update-mode", "perform", "normal", "info"}},
+        {"OlderVersionStaysAfterRetry", [](S& s) { s.toUpdatingByRetry(); s.finishWorker(1); },
+         {6, failed(1), "error", "error", "<disabled>", false, "QUIT", true, "neutral", true, false, false, false, "false", "true", kNewest, kOld, kSerial},
+         {"info", "normal", "info", "reset", "update-mode", "perform", "normal", "info"}},
     };
 }
 // clang-format on
@@ -285,6 +312,19 @@
              s.finishWorker(-2);
          },
          6},
+        {"failed to start the worker after a retry",
+         [](WizardSteps& s) {
+             s.m_device.workerStarts = false;
+             s.toUpdatingByRetry();
+         },
+         6},
+        {"successful after a retry",
+         [](WizardSteps& s) {
+             s.toUpdatingByRetry();
+             s.m_device.installed = kNewest;
+             s.finishWorker(1);
+         },
+         5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,6 +357,19 @@
     EXPECT_EQ(*m_device.result, 0);
 }
 
+// A retried update hands over the same integer, and the poll reads it: 0 keeps page 3, an error
+// ends the update.
+TEST_F(WizardSteps, ARetriedUpdatePollsTheWizardsOwnResult)
+{
+    toUpdatingByRetry();
+    ASSERT_NE(m_device.result, nullptr);
+    EXPECT_EQ(m_device.result, &m_wizard->getResult());
+    tick();
+    EXPECT_EQ(m_wizard->getState(), UpdateWizardMainWidget::eStateUpdating);
+    finishWorker(-2);
+    EXPECT_EQ(m_wizard->getState(), UpdateWizardMainWidget::eStateUpdateFailed);
+}
+
 // One step per two polls: after start the step is S0, the first poll keeps S0, and the second
 // gives S1. The loop's 22 polls record after every second one, S2 to S11 and then S0. That makes
 // 24 polls and 12 steps, which brings the wheel back to S0.
@@ -359,9 +412,7 @@
     for (int i = 0; i < 7; ++i)
         wheel.onTimer();
     ASSERT_EQ(wheel.getStep(), 3u);
-    toNoUpdateMode();
-    m_device.inUpdateMode = true;
-    action();
+    toUpdatingByRetry();
     ASSERT_EQ(m_wizard->getState(), UpdateWizardMainWidget::eStateUpdating);
     EXPECT_EQ(wheel.getStep(), 0u);
     tick();
